The tests of the Windows child process check the outcome of a write, but not the number of bytes that the write can report as taken by the pipe. That number could be wrong or left unset without a failing check. Please cover it for writes that complete and for writes that stall, including texts whose line ends grow in the pipe, bytes a caller has left in the input stream, and text sent in pieces until the child stops reading. This matters because, after a stall, only that number says how far a write got.

The write tests in this fixture look at two things: the `WriteOutcome` that `write()` returns, and in some cases the log that the stand-in keeps of what it has read. I know from the interface that `write()` also accepts an optional fourth argument, `taken`, which is set to how many of the bytes the pipe took: all of them once written, fewer after a stall. The calls I am about to replace pass only the data, the size and the bound, so they say nothing about that number.

The gap matters most after a stall. `WriteOutcome::stalled` alone means that some bytes may be in the pipe, without saying how many. In the test of the child that never reads, two writes of the same 2 MB both have to come back stalled. A count that claimed all 2 MB, or one that was never set, would pass those checks as easily as a correct one.

The number also has a trap that is specific to Windows. `write()` turns every LF into CR LF, so the pipe carries more bytes than the caller handed over. An implementation that adds up what the pipe accepted, without translating back, reports too much. The count is meant to be of the caller's bytes, and the tests should fail if it drifts to the other measure.

I put the call into one helper, `counted_write`, which returns the outcome, the count and the size that was asked for as a `WriteReport`. The count starts at `text.size() + 1`, a value that no correct write can report. If `write()` forgets to set it, the comparison fails instead of passing on a lucky zero.

Two assertion helpers read the report. `took_everything` wants `written` and a count equal to the size. `stalled_partway` wants `stalled` and a count above zero and below the size. I could repeat three plain expectations in each test, but the outcome is an enum class that GoogleTest prints poorly, and the three values only make sense together. The failure text therefore names the outcome and gives both numbers, in the way `same_bytes` already describes a difference.

A third helper, `log_within`, ties the count to what the child saw. The log must be a beginning of the carried form of the bytes that were counted. A child that has stopped reading leaves the rest in the pipe, so a shorter log is correct. A log longer than the counted bytes proves that the count is too small.

In the test of the child that stops reading, the present check compares the log with a prefix of `crlf(first_line + data)`, using all of `data`. I replace that with `log_within` over `first_line + data.substr(0, report.taken)`. This is strictly stronger, because any log that passes the new comparison is also a prefix of the old, longer text. The check that at least 100000 bytes were logged stays. The local that held the log is called `taken` today, and I rename it to `logged` so that it is not confused with the count.

The simplest example is a text of 3000 line feeds. Today no call in these tests sends such a text, and a similar write would only be checked for `written`. In the new test the pipe carries 6000 bytes, while the count must be 3000. A count of pipe bytes gives 6000 and fails, and a count left unset gives 3001 and fails as well. The same test sends a text with CR LF already in it, one with no line end at all, and 420000 bytes of ordinary lines, then compares the whole log with `crlf(sent)`.

The second new test covers bytes that the caller has put into `input()` without flushing. `write()` sends those first, but they are not part of the text it was given, so they must not appear in its count. In the first round the caller leaves `plot 1*x` and a line feed in the stream, 9 bytes, and then writes one line of 80 bytes. The count has to be 80, not 89. Forty rounds of growing size follow the same rule, and the final log shows that the order is kept.

The third new test sends pieces of 10000 bytes to a child that reads about 100000 bytes and then stops. Each piece that comes back `written` must be counted whole, and the one that stalls must be counted in part. Here I do not use `stalled_partway`, because the pipe may be exactly full when the last piece begins, and a count of zero is then correct. The loop ends after 200 further pieces at the latest, so a write that never stalls becomes a failed check and not an endless test.

For the child that never reads, the second write has a count of its own. The comment there already says that a few bytes might still fit, so I cannot demand zero. What does follow is that the second write gets in fewer bytes than the first, which had the empty pipe to itself. That comparison needs no knowledge of the exact pipe size or of how `write()` cuts its data.

I considered a test that continues a stalled write from the reported position and checks that the log has no gap and no repeat. It would need a child that pauses long enough to stall a write and then reads on. It would also depend on what the count says when the CR of a pair is in the pipe and its LF is not. The interface does not settle that second point, so I keep to bounds that hold either way. In the stop-reading tests the pipe holds far more than one such pair beyond what the child has read, so `log_within` is not sensitive to it.

I also leave the count of a write that returns `ended` alone. The interface says that the rest is dropped in that case, but it describes the count only for written and stalled writes. In the same spirit, the empty write in the first test keeps its plain form, which also keeps a call there that omits the argument.

The slow reader and the write during an unload get the same treatment with no change to their bounds. The slow reader still has a bound of 1 second and must now also report all of its bytes. The unload write still has a bound of an hour and must report a partial count when it stalls. No outcome that is checked today is dropped, since both assertion helpers include it. Only this test code changes, and nothing in the platform library has to.

@@ -53,6 +53,53 @@
 }
 
 Clock::time_point in_seconds(int seconds) { return Clock::now() + std::chrono::seconds(seconds); }
+
+// What one write reported, beside the size it was asked to write.
+struct WriteReport {
+    WriteOutcome outcome;
+    std::size_t taken;
+    std::size_t size;
+};
+
+// Writes the text and asks for the count of bytes taken. The count starts at
+// a value that no write can report, so one that is never set shows.
+WriteReport counted_write(ChildProcess& child, const std::string& text, double stall_seconds) {
+    std::size_t taken = text.size() + 1;
+    const WriteOutcome outcome = child.write(text.data(), text.size(), stall_seconds, &taken);
+    return {outcome, taken, text.size()};
+}
+
+std::string described(const WriteReport& report) {
+    const std::string outcome = report.outcome == WriteOutcome::written   ? "written"
+                                : report.outcome == WriteOutcome::stalled ? "stalled"
+                                                                          : "ended";
+    return outcome + ", " + std::to_string(report.taken) + " of " + std::to_string(report.size) + " bytes taken";
+}
+
+// The write put every byte into the pipe, and counted each once.
+::testing::AssertionResult took_everything(const WriteReport& report) {
+    if (report.outcome == WriteOutcome::written && report.taken == report.size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(report) << ", expected all of them written";
+}
+
+// The write stalled after some of its bytes, and says so.
+::testing::AssertionResult stalled_partway(const WriteReport& report) {
+    if (report.outcome == WriteOutcome::stalled && report.taken > 0 && report.taken < report.size) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << described(report) << ", expected a stall after some of them";
+}
+
+// The log is a beginning of what the pipe carried for the bytes counted as
+// sent: the child may have left some unread, but it cannot have read more.
+::testing::AssertionResult log_within(const std::string& logged, const std::string& sent) {
+    const std::string carried = crlf(sent);
+    if (logged.size() > carried.size()) {
+        return ::testing::AssertionFailure() << "the child read " << logged.size() << " bytes, but only "
+                                             << carried.size() << " were counted";
+    }
+    return same_bytes(logged, carried.substr(0, logged.size()));
+}
 
 // The stand-in (reading its input in binary mode, so its log holds the
 // pipe's bytes) in a folder with a blank in its name, logging to log_path.
@@ -112,10 +159,10 @@
     const std::string first = "set xrange [0:1]\nplot '-'\n";
     const std::string big = lines(3000, 37);  // spans many pieces and the whole pipe
     const std::string odd = "a\r\nb\x1a\tc\n\n";
-    ASSERT_EQ(child->write(first.data(), first.size(), 30), WriteOutcome::written);
-    ASSERT_EQ(child->write(big.data(), big.size(), 30), WriteOutcome::written);
+    ASSERT_TRUE(took_everything(counted_write(*child, first, 30)));
+    ASSERT_TRUE(took_everything(counted_write(*child, big, 30)));
     std::fputs("e\n", child->input());  // left in the stream's buffer
-    ASSERT_EQ(child->write(odd.data(), odd.size(), 30), WriteOutcome::written);
+    ASSERT_TRUE(took_everything(counted_write(*child, odd, 30)));
     ASSERT_EQ(child->write("", 0, 30), WriteOutcome::written);
     std::fputs("exit\n", child->input());
     const auto exit = finish(*child);
@@ -123,6 +170,32 @@
     EXPECT_FALSE(exit->signaled);
     EXPECT_EQ(exit->code, 0);
     EXPECT_TRUE(same_bytes(read_file(log_path), crlf(first + big + "e\n" + odd + "exit\n")));
+}
+
+// The count is of the caller's bytes: the CR that the pipe carries before
+// each LF is not in it, whether the text is nothing but line ends, has CR LF
+// already, has no line end, or is more than the pipe holds.
+TEST_F(ChildProcessTest, AWrittenTextIsCountedInTheCallersBytes) {
+    auto child = start_reading();
+    ASSERT_NE(child, nullptr);
+    const std::string texts[] = {
+        "\n",
+        std::string(3000, '\n'),  // 6000 bytes in the pipe
+        "a\r\nb\r\n",
+        "plot x",
+        "\n",
+        lines(700, 600),
+    };
+    std::string sent = first_line;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        ASSERT_TRUE(took_everything(counted_write(*child, text, 30)));
+        sent += text;
+    }
+    const auto exit = finish(*child);
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_EQ(exit->code, 0);
+    EXPECT_TRUE(same_bytes(read_file(log_path), crlf(sent)));
 }
 
 // A stand-in that says something on its error output and exits at once:
@@ -183,17 +256,41 @@
     EXPECT_EQ(child->ended()->code, 0);
 }
 
+// What the caller left in input()'s buffer goes into the pipe before the
+// text of the next write, but is no part of that write's count.
+TEST_F(ChildProcessTest, BytesLeftInTheStreamAreNotCountedByTheNextWrite) {
+    auto child = start_reading();
+    ASSERT_NE(child, nullptr);
+    std::string sent = first_line;
+    for (int i = 1; i <= 40; ++i) {
+        SCOPED_TRACE(i);
+        const std::string own = "plot " + std::to_string(i) + "*x\n";
+        const std::string text = lines(i, 80);
+        std::fputs(own.c_str(), child->input());
+        ASSERT_TRUE(took_everything(counted_write(*child, text, 30)));
+        sent += own + text;
+    }
+    const auto exit = finish(*child);
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_EQ(exit->code, 0);
+    EXPECT_TRUE(same_bytes(read_file(log_path), crlf(sent)));
+}
+
 // A child that never reads: the write fills the pipe and gives up after the
 // bound; the next one, with a bound of an hour, gives up at once while the
 // pipe is still full (the test would time out otherwise), though a few
-// bytes might still fit. The child is left running.
+// bytes might still fit, fewer than the first write got in. The child is
+// left running.
 TEST_F(ChildProcessTest, AWriteToAChildThatNeverReadsStallsAndTheNextGivesUpAtOnce) {
     EnvironmentVariable never("KORVEL_STANDIN_READ_LIMIT", "0");
     auto child = start();
     ASSERT_NE(child, nullptr);
     const std::string data = lines(20000, 100);  // 2 MB, far more than the pipe holds
-    EXPECT_EQ(child->write(data.data(), data.size(), 0.5), WriteOutcome::stalled);
-    EXPECT_EQ(child->write(data.data(), data.size(), 3600), WriteOutcome::stalled);
+    const WriteReport first = counted_write(*child, data, 0.5);
+    EXPECT_TRUE(stalled_partway(first));
+    const WriteReport second = counted_write(*child, data, 3600);
+    EXPECT_EQ(second.outcome, WriteOutcome::stalled);
+    EXPECT_LT(second.taken, first.taken);
     EXPECT_FALSE(child->ended().has_value());
     child->close_input();  // never blocks, though the pipe is full
     child->terminate();
@@ -202,20 +299,46 @@
 
 // A child that stops reading after a while stalls the write too, after
 // taking what it read; a caller's bytes left in input() do not keep
-// close_input() from returning.
+// close_input() from returning. The count covers at least what the child read.
 TEST_F(ChildProcessTest, AChildThatStopsReadingStallsTheWriteAfterWhatItTook) {
     EnvironmentVariable limit("KORVEL_STANDIN_READ_LIMIT", "100000");
     auto child = start_reading();
     ASSERT_NE(child, nullptr);
     const std::string data = lines(20000, 100);
-    EXPECT_EQ(child->write(data.data(), data.size(), 0.5), WriteOutcome::stalled);
-    const std::string taken = read_file(log_path);
-    EXPECT_GE(taken.size(), 100000u);
-    EXPECT_TRUE(same_bytes(taken, crlf(first_line + data).substr(0, taken.size())));
+    const WriteReport report = counted_write(*child, data, 0.5);
+    ASSERT_TRUE(stalled_partway(report));
+    const std::string logged = read_file(log_path);
+    EXPECT_GE(logged.size(), 100000u);
+    EXPECT_TRUE(log_within(logged, first_line + data.substr(0, report.taken)));
     std::fputs("plot x\n", child->input());
     child->close_input();
     EXPECT_EQ(child->input(), nullptr);
     EXPECT_EQ(child->write("x\n", 2, 30), WriteOutcome::ended);
+    child->terminate();
+}
+
+// The same child, sent one piece after another: each piece before the stall
+// is counted whole and the stalled one in part (by nothing, if the pipe was
+// just full), and together they cover what the child read.
+TEST_F(ChildProcessTest, PiecesAreCountedWholeUntilOneStalls) {
+    EnvironmentVariable limit("KORVEL_STANDIN_READ_LIMIT", "100000");
+    auto child = start_reading();
+    ASSERT_NE(child, nullptr);
+    const std::string piece = lines(100, 100);
+    std::string sent = first_line;
+    WriteReport last = counted_write(*child, piece, 0.5);
+    for (int i = 0; i < 200 && last.outcome == WriteOutcome::written; ++i) {
+        ASSERT_TRUE(took_everything(last));
+        sent += piece;
+        last = counted_write(*child, piece, 0.5);
+    }
+    ASSERT_EQ(last.outcome, WriteOutcome::stalled);
+    ASSERT_LT(last.taken, piece.size());
+    sent += piece.substr(0, last.taken);
+    const std::string logged = read_file(log_path);
+    EXPECT_GE(logged.size(), 100000u);
+    EXPECT_TRUE(log_within(logged, sent));
+    child->close_input();
     child->terminate();
 }
 
@@ -229,7 +352,7 @@
     auto child = start_reading();
     ASSERT_NE(child, nullptr);
     const std::string data = lines(1500, 1000);
-    EXPECT_EQ(child->write(data.data(), data.size(), 1), WriteOutcome::written);
+    EXPECT_TRUE(took_everything(counted_write(*child, data, 1)));
     EXPECT_EQ(finish(*child)->code, 0);
     EXPECT_TRUE(same_bytes(read_file(log_path), crlf(first_line + data)));
 }
@@ -358,7 +481,7 @@
     ASSERT_NE(child, nullptr);
     DllMain(nullptr, DLL_PROCESS_DETACH, nullptr);
     const std::string data = lines(20000, 100);  // far more than the pipe holds
-    EXPECT_EQ(child->write(data.data(), data.size(), 3600), WriteOutcome::stalled);
+    EXPECT_TRUE(stalled_partway(counted_write(*child, data, 3600)));
     child->close_input();
     child->terminate();
 }
